A report that leaves detail_height at its default of 0 gets every band of non-zero height on a page of its own, because the detail area is taken to have no height. I want 0 to mean that the detail area uses the available space. It should end at the page footer's top when that lies below detail_top, but never beyond the end of the paper as it lies, and at the end of the paper otherwise. Layouts would then not need a hand-computed height. Reports with a non-zero detail_height must paginate exactly as today. One band per page will no longer follow from a zero height.

print works out the end of the detail area as setup_.detail_top + setup_.detail_height and lets a band stay on the page when cursor_ + band.height does not pass that point. When detail_height is 0, the end of the area equals its top. A band of positive height therefore never fits, and as soon as the page holds something, page_has_bands is true and the next band closes the page.

Take a portrait Letter report with detail_top 1000, footer_top 10000, detail_height 0 and bands of 700 mils. The present bottom is 1000. The first band takes the cursor from 1000 to 1700. For the second, 1700 + 700 is 2400, which is greater than 1000, so it goes to a new page. Thirteen such bands produce thirteen pages. That is hardly what someone wants who has simply not filled in the height, and nothing tells them why it happens.

The setup already holds what is needed to do better. It has the top of the footer, the paper and the orientation, so the end of the area can be derived when no height is given. Treating 0 as "not given" also matches the page model, where a Rect with width or height 0 is not clipped on that side. The field already defaults to 0, so the option needs no new setting and no caller has to be rewritten to use it.

I put the calculation in a small function local to the file, detail_bottom, which takes the setup and returns the lower limit. A non-zero detail_height returns the same sum as today, so the explicit case keeps its page breaks. I test for exactly 0 and not for "0 or less", because a negative height is a value that somebody wrote, and I have no reason to give it a new meaning here. The alternative is to write the derived height into setup_ in the constructor. I prefer not to, because setup() hands that structure back to callers, and they would then read a height they never gave.

With a height of 0, footer_top is the natural limit, but only when it is greater than detail_top. A footer_top that is still 0, or that places the footer above the details, says nothing about where the details end, so in that case the paper decides. I look at footer_top alone and not at whether a footer band is set. The result then depends only on the setup, and a report without a footer can still use footer_top to keep a margin at the bottom of the sheet.

The end of the paper has to follow the orientation. Paper stores portrait dimensions, so a landscape page is as tall as paper.width. This matters when a layout written for portrait is turned: a footer_top of 10000 lies beyond the 8500 mils of a landscape Letter page. Taking the smaller of the two values with std::min keeps the derived area on the sheet, and needs the algorithm header. If detail_top itself is at or past the end of the paper, there is no room to derive, and each band of positive height still gets its own page as it does now.

In the portrait example the new bottom is 10000. Twelve bands take the cursor to 9400, and the thirteenth would end at 10100, so it moves to page two. In landscape the bottom is 8500: ten bands reach 8000, and the eleventh would end at 8700 and moves. With detail_height 8000 the bottom stays 9000, and a 700-mil band at cursor 8500 still goes to a new page.

The one visible difference is for a report that relies on a zero height to get one band per page. It now has to call page_break() between bands, which states that intention openly. Whether any report does this still has to be checked. Tests should pin down the portrait, landscape and missing footer_top cases, a band that ends exactly on the limit and so stays, and one explicit height whose page breaks do not move.

@@ -3,12 +3,36 @@
  * opening or closing pages as bands overflow or a group asks for a break. group_key tracks each
  * group's current key and prints group footers and headers as keys change. finish closes open
  * groups, ends the last page and resolves page numbers; after finish or discard, print throws.
+ * A setup that leaves detail_height at 0 gets a detail area that fills the page: down to the page
+ * footer when footer_top lies below detail_top, otherwise down to the end of the paper.
  */
 #include "vorel/report/report_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorel::report {
+
+namespace {
+
+// Height of the paper as it lies: Paper holds portrait sizes, so a landscape page is as tall as
+// the portrait sheet is wide.
+Mils paper_height(const ReportSetup& setup) {
+    return setup.orientation == Orientation::Portrait ? setup.paper.height : setup.paper.width;
+}
+
+// Where the detail area ends, from the top of the paper. A detail_height of 0 means "not given":
+// the area then runs to the page footer, or to the end of the paper when footer_top does not lie
+// below detail_top. A footer_top beyond the paper (a portrait layout turned to landscape) does
+// not take the area off the sheet.
+Mils detail_bottom(const ReportSetup& setup) {
+    if (setup.detail_height != 0) return setup.detail_top + setup.detail_height;
+    const Mils paper_end = paper_height(setup);
+    if (setup.footer_top <= setup.detail_top) return paper_end;
+    return std::min(setup.footer_top, paper_end);
+}
+
+}  // namespace
 
 ReportController::ReportController(ReportSetup setup) : setup_(std::move(setup)) {
     document_.title = setup_.title;
@@ -53,12 +77,13 @@
 
 void ReportController::print(const Band& band, const std::function<void()>& commit) {
     if (finished_) throw std::logic_error("report printed to after it ended: " + setup_.title);
-    const Mils bottom = setup_.detail_top + setup_.detail_height;
+    const Mils bottom = detail_bottom(setup_);
     const bool fits = cursor_ + band.height <= bottom;
     // A band taller than the whole detail area goes on a page of its own rather than looping.
     const bool page_has_bands = cursor_ > setup_.detail_top;
     // With detail_top 1000 and detail_height 8000 the bottom is 9000, so a 700-mil band at cursor
-    // 8500 goes to a new page.
+    // 8500 goes to a new page. With detail_height 0 and footer_top 10000 on portrait Letter the
+    // bottom is 10000, and the same band stays on the page.
     if (page_open_ && (break_pending_ || (!fits && page_has_bands))) end_page(false);
     if (!page_open_) start_page();
     // commit runs once the band's page is open, so it sees the page the band lands on.
